drawBlock unpacks a block into freshly allocated memory as large as the picture, and only then copies the pixels into the frame buffer. Playing a recording or unpacking a large block therefore needs the picture twice, and drawing can fail for lack of memory although its destination is already there.

A sound block whose size and bits per pixel match the frame buffer should be drawn without that second picture. A faulty block must still leave the frame buffer untouched and give the message it gives today. The block and the frame buffer may be required not to overlap.

drawBlock starts by handing the whole block to RasterChecked_Decompress, which fills a RasterView called pixels. The comment below that call says that the decompressed pixels are freed once they have been copied, or when the copy fails. So every block that is drawn costs an allocation for its picture, a pass that fills it and a second pass that copies it. For a picture of 1000 by 1000 pixels at 32 bits and a pitch of 4000, that is 4,000,000 bytes which exist only between two calls.

The destination is already there when drawBlock is called, and its contract asks for a frame buffer of the block's format and size. The recording tool calls drawBlock for its parts, and the block tool calls it for the view of a picture that it holds. In both cases the temporary picture adds nothing to the result. It only adds a way to fail, because the library can report that there is no memory.

There are two kinds of block. A stored block holds its rows as they are, so its payload already is a picture with a pitch, a width and a height. I can describe it with a RasterView that points into the block and let RasterChecked_Copy do the work. The view needs a const_cast because its data field is not const, but the library's header promises that views of sources are not written through. For the depth I take that of the destination, since a copy only asks for equal bits per pixel and this depth is already known to go with them.

A coded block has to be expanded. The rules of the code are currently written into countPixels as a state machine with kFirst, kNext and kCount, and the only things that come out are a total and whether the code ends where a count should be. If I wrote a second state machine for drawing, the check and the drawing could drift apart, and a code that counts correctly could then be drawn wrongly. I prefer one walk that yields runs, a pixel and a length, and that both functions use.

The walk looks ahead instead of keeping a state. It reads a word, and if the next word differs or there is none, the run has length 1. If the next word is equal, the word after it is the count and the run has length 2 plus that count. This is the same grammar as before: after a count the next word starts afresh, and a word that differs from its predecessor becomes the new candidate for a pair. The length is a uint64, because 2 plus a 32-bit count does not always fit 32 bits.

Take the words A, A, 3, B. The present loop adds 1, 1, 3 and 1 and arrives at 6 pixels. The new walk yields a run of A with length 5 and a run of B with length 1, so countPixels again arrives at 6. For the words A, A alone, the present loop ends in kCount and returns false. The new walk finds two words left where it needs three, stops without advancing, and countPixels returns false because the walk is not at its end.

Drawing those same words shows why the pitch matters. Let the width be 2, the height 2 and the pitch 12, so that a row has three units and the code makes exactly the six that are promised. The run of A fills the first row with its padding unit and goes on into both pixels of the second row. B falls on the padding of the second row. The frame buffer therefore ends up with four pixels of A and no B, and its own padding is not written. That matches a copy of the visible rectangle, which is what the destination gets today.

So drawCode must count units in rows of header.pitch / 4 and store only those left of to.width. A run is split at the end of each row, and a run may cover many rows. Both loops also stop at to.height, so that the bounds of the writes rest on the view itself and not only on the earlier count. Pixels are stored with memcpy, as the words are read, because a view may have its data at any alignment and the byte order then stays that of the block.

The order of checking and drawing is the most important point. Today nothing reaches the frame buffer until the whole block has been unpacked successfully. If I expanded the code while checking it, a code that breaks off near its end would leave half a picture behind. I therefore call blockFault first, which goes through the complete code, and draw only when it finds nothing. That means two walks over the code, but the first one stores nothing and needs no memory.

The messages need care as well. drawBlock answers with the library's texts, whereas blockFault has texts of its own, such as the one about a code that does not make the promised pixels. Returning blockFault's text would change what callers get. When blockFault objects, I drop its text and let the existing library path run, which says in its own words what it refuses. A null block also goes that way, since blockFault would otherwise read through it.

The same path serves frame buffers that do not match. isOfShape asks RasterChecked_View whether the view is valid and then compares bits per pixel, width and height. If any of these differs, the library unpacks and copies as it does now, with whatever result that gives. I could allow a frame buffer smaller than the block on the direct path, but the contract speaks of the block's own size, so exact equality is enough and leaves the unusual cases alone.

One thing does change for a caller: the block and the frame buffer must not overlap. With the temporary picture in between, such a call could work. Now a coded block would be overwritten while it is being read, and for a stored block RasterChecked_Copy refuses most overlaps. The raster library already demands separate memory for reading and writing as a general rule, and a frame buffer inside its own compressed block makes little sense, so I state the condition in the comment on drawCode instead of testing for it.

A test should draw sound blocks of both kinds and compare the frame buffer with what the library's own decompression and copy give. It should include pitches wider than the rows, runs that cross several rows, a count of 0 and a frame buffer at an odd address. It should also check that the destination's padding keeps its bytes, that a code ending after A, A leaves every byte as it was, and that the text for such a block is still the library's.

@@ -2,6 +2,7 @@
 
 #include "packedBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,27 +24,42 @@
   return uint64{header.pitch} * header.height / (header.bpp / 8);
 }
 
-/// Walks the code and tells how many pixels it makes: two equal pixels in a row are followed by a
-/// count of further ones. False when it ends where a count should be.
+/// Walks a code run by run: two equal pixels in a row are followed by a count of further ones.
+struct CodeWalk {
+  const uint8* code;
+  uint32 codeWords;
+  uint32 at = 0;      ///< the first word that is not read yet
+  uint32 pixel = 0;   ///< of the current run
+  uint64 length = 0;  ///< of the current run, in pixels
+
+  uint32 word(uint32 index) const {
+    uint32 value;
+    // memcpy reads the word whatever the alignment of `code` is.
+    memcpy(&value, code + sizeof value * index, sizeof value);
+    return value;
+  }
+
+  /// Steps to the next run. False at the end of the code, and before a pair without its count.
+  bool next() {
+    // Words A, A, 3, B make a run of 2 + 3 = 5 pixels and one of 1. After a count, the next word
+    // starts afresh even if it equals A.
+    const uint32 left = codeWords - at;
+    if (left == 0) return false;
+    pixel = word(at);
+    const bool isPair = left > 1 && word(at + 1) == pixel;
+    if (isPair && left == 2) return false;
+    length = isPair ? uint64{2} + word(at + 2) : 1;
+    at += isPair ? 3 : 1;
+    return true;
+  }
+};
+
+/// Adds the number of pixels that the code makes to `pixels`. False when the code ends where a
+/// count should be.
 bool countPixels(const uint8* code, uint32 codeWords, uint64& pixels) {
-  // Words A, A, 3, B make 1 + 1 + 3 + 1 = 6 pixels. The second A closes a pair, so 3 is read as a
-  // count. After a count, the next word starts afresh even if it equals A. The total is added to
-  // what `pixels` already holds.
-  enum { kFirst, kNext, kCount } state = kFirst;
-  uint32 previous = 0;
-  for (uint32 i = 0; i < codeWords; ++i) {
-    uint32 word;
-    // memcpy reads the word whatever the alignment of `code` is.
-    memcpy(&word, code + sizeof word * i, sizeof word);
-    pixels += state == kCount ? word : 1;
-    if (state == kCount) {
-      state = kFirst;
-    } else {
-      state = state == kNext && word == previous ? kCount : kNext;
-      previous = word;
-    }
-  }
-  return state != kCount;
+  CodeWalk walk{code, codeWords};
+  while (walk.next()) pixels += walk.length;
+  return walk.at == codeWords;
 }
 
 std::string codeFault(const uint8* code, size_t size, const BlockHeader& header) {
@@ -54,6 +70,31 @@
   if (pixels != unitsOf(header))
     return "its code does not make the pixels that its header promises";
   return {};
+}
+
+/// Stores the pixels of a code without faults in a frame buffer of the block's shape, which must
+/// not overlap the code.
+void drawCode(const uint8* code, const BlockHeader& header, const RasterView& to) {
+  // Runs go on across the ends of rows. Units from to.width on are row padding and not stored.
+  const uint32 unitsPerRow = header.pitch / 4;
+  CodeWalk walk{code, header.codeWords};
+  uint32 x = 0;
+  uint32 y = 0;
+  while (y < to.height && walk.next()) {
+    uint64 left = walk.length;
+    while (left > 0 && y < to.height) {
+      const auto count = static_cast<uint32>(std::min<uint64>(left, unitsPerRow - x));
+      const uint32 end = std::min(x + count, to.width);
+      uint8* row = to.data + size_t{to.pitch} * y;
+      for (uint32 i = x; i < end; ++i) memcpy(row + size_t{i} * 4, &walk.pixel, 4);
+      left -= count;
+      x += count;
+      if (x == unitsPerRow) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
 }
 
 std::string storedFault(size_t size, const BlockHeader& header) {
@@ -67,9 +108,22 @@
   return {};
 }
 
+/// Describes the pixels of a stored block where they lie.
+RasterView storedView(const uint8* payload, const BlockHeader& header, uint32 depth) {
+  // The library does not write through the views of sources.
+  return {const_cast<uint8*>(payload), static_cast<size_t>(header.payload()), header.pitch,
+          header.width, header.height, depth, header.bpp};
+}
+
 std::string wrongSize(const BlockHeader& header) {
   return "it is of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
          " pixels";
+}
+
+/// Whether a frame buffer is valid and has the pixel size, width and height of a block.
+bool isOfShape(const RasterView& view, const BlockHeader& header) {
+  return RasterChecked_View(&view) == RASTER_STATUS_OK && view.bpp == header.bpp &&
+         view.width == header.width && view.height == header.height;
 }
 
 /// In our words, why the library does not take a header.
@@ -121,6 +175,20 @@
 }
 
 std::string drawBlock(const uint8* block, size_t size, const RasterView& to) {
+  // A sound block goes straight into a frame buffer of its shape. All of it is checked before the
+  // first pixel is stored, so a faulty block leaves the frame buffer as it was.
+  BlockHeader header = {};
+  if (block != nullptr && blockFault(block, size, header).empty() && isOfShape(to, header)) {
+    const uint8* payload = block + sizeof header;
+    if (header.isCoded()) {
+      drawCode(payload, header, to);
+      return {};
+    }
+    const RasterView stored = storedView(payload, header, to.depth);
+    const RasterStatus copied = RasterChecked_Copy(&to, nullptr, &stored, 0, 0, 0);
+    return copied != RASTER_STATUS_OK ? RasterChecked_Text(copied) : "";
+  }
+  // Anything else is left to the library, which says in its own words what it refuses.
   RasterView pixels;
   RasterStatus status = RasterChecked_Decompress(block, size, &kLimits, &pixels);
   if (status != RASTER_STATUS_OK) return RasterChecked_Text(status);
